When decoding fails on a string value or a variant tag, the error message repeats that input text in full. The input decides how long this is, so one misplaced megabyte of text gives an error of at least a megabyte. The part that matters, what was expected and where, is buried behind it.

Please keep these messages to a sensible size. A long string value or unknown variant name should show only its beginning, say that it was shortened and how long it really was, and not be cut inside a UTF-8 character. Messages for ordinary short text must stay exactly as they are, and the list of accepted variant names must still be complete.

Two functions put text from the decoded document into a message without any bound. `unknownVariant` wraps `name` with `quoted` and goes straight on to ", expected ", and `found::string` loops over every char of `value` between two double quotes. Neither looks at the size of what it receives, so the length of the message follows the length of the input.

This matters because the message does not stay inside the decoder. `Service.cpp` passes `decoded.error().toString()` to `parseFailed`, and `XDFile.cpp` puts the same text into an `XDFileError`. Both therefore carry whatever the document contained. The expectation comes after the found text, and the position is appended last, so a long value pushes the useful half of the message out of sight.

I want a fixed limit on how much of one input string a message repeats, and 256 bytes seems a fair value. It is far longer than any sensible variant name and enough to recognise a value in a document, yet it keeps the message readable. Text of 256 bytes or fewer has to come out exactly as it does now, because callers or tests may compare these messages literally.

The limit could be applied once to the finished message, for instance in the `DecodeError` constructor. That would be less code, but it would cut from the end, which is exactly where the expectation stands. It would also shorten messages that contain no input text at all. Shortening the input text before it goes into the message keeps everything around it intact, so I prefer that.

Putting the limit into `quoted` itself is also tempting, but `unknownVariant` uses `quoted` for the accepted names as well. Those belong to the program, not to the document, and the reader needs them whole. So `quoted` stays as it is, and only the `name` argument is shortened before it is passed in. The two places that repeat input text then share one pair of helpers: `shownPart` gives the beginning to show, and `shortenedNote` gives the remark that follows the closing quote. That remark is an empty string when nothing was left out.

The cut has to respect UTF-8, because half a character at the end of the excerpt would make the whole message malformed. With the cut at 256, the byte at index 256 is the first one left out. If it is a continuation byte, the character it belongs to began earlier, so the cut moves back until the first omitted byte is no longer a continuation byte. A UTF-8 sequence has at most three bytes after its first, so three steps are always enough for valid text. I stop there even if the bytes are malformed, which means the excerpt never falls below 253 bytes and the loop cannot run back through the string.

Take an unknown tag of 1000 letters `a`. Today the message is "unknown variant `", all 1000 letters, and then "`, expected " with the accepted names. With the limit it has 256 letters, followed by "`... (1000 bytes in total), expected " and the same names. For a string value of 255 letters `a` followed by two `é`, the size is 259 bytes, and index 256 holds the second byte of the first `é`. The cut moves back to 255, so the excerpt is the 255 letters, and the remark after the closing double quote is "... (259 bytes in total)". Today that value is repeated whole.

I put the remark outside the closing quote on purpose. An ellipsis inside the quotes could be mistaken for part of the value, whereas after the quote it clearly belongs to the message. Giving the total size rather than the number of omitted bytes also avoids a singular form, since the total is always above 256 when the remark appears. The size counts the bytes of the decoded string, not its characters or its escaped spelling in the document.

In `found::string` the limit applies to the input bytes before the `switch` handles them. The shown text can therefore be longer than 256 bytes when many characters need escaping, but it is still bounded, because each input byte probably adds only a handful of characters. Limiting the escaped output instead would risk ending in the middle of an escape, and then the excerpt would no longer read correctly.

Tests should pin both sides of the limit: 256 bytes come back unchanged and without a remark, while 257 bytes are shortened and report 257. They should also cover a multi-byte character lying across the limit, and one that ends exactly at it and must be kept. For `unknownVariant`, a long tag combined with an accepted name above 256 bytes shows that only the tag is shortened. The signatures do not change, so callers need no adjustment.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The most bytes of one input string that a message repeats. The input decides how long such a
+// string is, and what was expected must stay readable behind it.
+constexpr std::size_t maxShownBytes = 256;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of an input string that a message repeats: all of it up to the limit, otherwise
+// as many whole UTF-8 characters as fit.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= maxShownBytes)
+        return text;
+
+    // The byte at end is the first one left out. While it continues a character, that character
+    // began earlier and is left out as a whole. Malformed text is cut after the last step.
+    std::size_t end = maxShownBytes;
+    while (end > maxShownBytes - maxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The remark behind the closing quote of a shortened string, empty if text is shown in full.
+// Example: "... (1000 bytes in total)".
+std::string shortenedNote(std::string_view text)
+{
+    if (text.size() <= maxShownBytes)
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
 std::string quoted(std::string_view text)
 {
     // Names in messages are wrapped in backticks, so the key type becomes `type`.
@@ -69,7 +105,10 @@
 {
     // Example: names a, b and c give "unknown variant `x`, expected one of `a`, `b`, `c`"; two
     // names are joined with or.
-    std::string message = "unknown variant " + quoted(name) + ", expected ";
+    // The unknown name comes from the input and is shortened if it is long. The accepted names
+    // are the program's own and are listed in full.
+    std::string message = "unknown variant " + quoted(shownPart(name)) + shortenedNote(name)
+        + ", expected ";
     if (names.empty()) {
         message += "no variants";
     } else if (names.size() == 1) {
@@ -125,7 +164,8 @@
 std::string string(std::string_view value)
 {
     std::string text = "string \"";
-    for (const char c : value) {
+    // The limit counts bytes of the value, so no escape is ever cut in two.
+    for (const char c : shownPart(value)) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -157,6 +197,7 @@
         }
     }
     text += '"';
+    text += shortenedNote(value);
     return text;
 }
 
